The movie staging benchmark counts more than the conversion. Each pass's wall-clock time also includes making the output folder and deleting the temporary folder with all the JPEG files the pass has written. That inflates the result and blurs the comparison with the decode-only reference. The reported time should cover the conversion of the photos, with folder setup and cleanup kept out of it.

The loop already tries to keep housekeeping out of the measurement. It calls PauseTiming, creates a QTemporaryDir named target, and calls ResumeTiming. However, target is a local variable of the loop body, so its destructor runs at the closing brace of every pass, when the clock is running again. QTemporaryDir removes its directory recursively by default, so every pass is charged for deleting its own output. The mkpath call for the VGA subfolder also comes after ResumeTiming, although it is setup just as much as creating target is.

Take a pass with kPhotos at 50 in which everything converts. Under the present lines the timed part contains one mkpath, the 50 conversions, and then the removal of 50 JPEG files, the VGA folder and the temporary folder around it. With the new lines the timed part contains the call to Run, the check of outcome.converted and the trivial destruction of the staging object. Over three passes, the present code deletes three folders on the clock. The new code deletes the first two while the clock is paused, at the start of passes two and three, and the third after the loop has ended and the library has stopped its timer.

I declare target before the loop as a std::optional and call emplace inside the paused section. emplace destroys the folder of the previous pass and then constructs a fresh one, so both costs fall into the pause that already exists. The obvious alternative is a second PauseTiming and ResumeTiming pair around target.remove() at the end of the body. That adds another pair of clock switches per pass. It would also call PauseTiming right after a possible SkipWithError, which the benchmark library probably rejects in builds with its assertions on. Keeping one folder for all passes is no option either, because results of an earlier pass would still be in it.

The MoviePhotoStaging constructor moves into the paused section together with mkpath, so the two keep their present order. As far as I know the class, the constructor only takes the list of sources and the folder path, while the conversion happens in Run, so no conversion work should leave the measurement. Each pass still starts with a new, empty folder, and at most one such folder exists at a time, so disk use does not grow with the number of passes. In the first pass the optional is empty and emplace has nothing to delete.

The comment about creation has to name the deletion and the staging setup too, and the optional needs its standard header. There is no result value for a test to pin down, since only the timing changes. The existing check that outcome.converted equals kPhotos still guards the behaviour, and running the benchmark for more than one pass is worth doing, because only then does emplace replace an existing folder.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,14 +61,19 @@
 {
     // Fetched before the loop, so making the photos is not counted.
     const std::vector<std::string>& photos = Photos();
+    // Declared outside the loop, so that a pass does not end with deleting its folder and the JPEG
+    // files in it while the clock runs. The last folder is deleted after the loop, when the clock
+    // has stopped.
+    std::optional<QTemporaryDir> target;
     for (auto _ : state) {
         state.PauseTiming();
-        // Each pass gets a new, empty folder, so no result of an earlier pass is there. Creating
-        // it is kept out of the time.
-        QTemporaryDir target;
+        // Each pass gets a new, empty folder, so no result of an earlier pass is there. Deleting
+        // the folder of the pass before, creating the new one and setting up the staging are kept
+        // out of the time.
+        target.emplace();
+        MoviePhotoStaging staging(photos, target->path().toStdString() + "/VGA");
+        QDir().mkpath(target->filePath(QStringLiteral("VGA")));
         state.ResumeTiming();
-        MoviePhotoStaging staging(photos, target.path().toStdString() + "/VGA");
-        QDir().mkpath(target.filePath(QStringLiteral("VGA")));
         const MoviePhotoStaging::Outcome outcome = staging.Run(nullptr, {});
         if (outcome.converted != kPhotos)
             state.SkipWithError("not all converted");
